The index tests only exercise clsDATEN while it stays on the record it picks at creation. The class also lets its users move an object to another record with setESPIDW, but no check here shows that the services follow. A delete or a row count that kept using the first record would go unnoticed, and a delete would then hit the wrong data. Please cover INDEX, INDEXV and LOESCHEN after such a move, including a record without rows and the return to the first record, and pin that LID and LKEN for active records do not depend on the bound record.

A clsDATEN object binds to the current record when it is created, and setESPIDW lets its user point it at another record afterwards. In none of the four places I am about to touch does the test use that setter, so the expectations there describe record 2 as the bound record. They show that the record condition excludes foreign rows, but not that the condition follows the property.

The gap is easiest to see with the rows (2,3), (2,1), (2,2) and (5,9) in E3. The present check calls INDEX once and expects minimum 1, maximum 3 and count 3. If the query kept the record number from creation and ignored a later setESPIDW, that check would still pass. With the object moved to record 5, the correct answer is minimum 9, maximum 9 and count 1, while a stale record number would give 1, 3, 3 again. Comparing those three values therefore separates the two behaviours.

I prefer moving one existing object over creating a second one. A new object would bind itself to the current record again, so the setter would still have to be called, and the interesting case is an object that has already served one record. Putting the cases beside the present checks also reuses their rows. The cost is that the INDEX and INDEXV places must restore record 2 before the remaining checks run, because the later expectations there rely on it. In the INDEX case this is useful in itself: the INDEXL check that follows expects 1, 3, 3, so it also confirms that going back works.

For INDEX I also want a record without rows. Record 3 has none in E3, and the call comes directly after the one that left 9, 9 and 1 in the outputs. The expected 0, 0, 0 then proves that all three outputs are reset after a move and do not keep the previous record's figures. I also compare the INDEXSQL text for record 5, because this pins the record number in the condition separately from the data. That text has the same form for every record, so only the number should change.

INDEXV needs its own case because it combines a key condition with the record condition. I give record 1 two rows in A2: K10 is 0.125 where I1 is 0, and 0.875 where I1 is 1. For record 2 the present check expects 0.5, 0.75 and a count of 2. After the move to record 1 the key I1=0 must give 0.125 as both minimum and maximum and a count of 1. A result of 0.875 as maximum would mean that the key condition was lost, and 0.5 as minimum would point to the old record.

LOESCHEN is where a wrong binding does real harm, since the rows of another record would be gone. After the present deletions only record 1's row with I1=0 is left. I add a row with I1=1 for each of records 1 and 2 and move the object to record 1. Deleting with the key I1=1 must leave 1|0 and 2|1, and deleting with an empty key list must then leave just 2|1. A delete still tied to record 2 would remove 2|1 in the first step, so the row comparison would fail there even though the call might well return true.

LID and LKEN are the counterpart, because they list records and should not be narrowed by the bound one. I move the object to record 3, which is inactive, and ask for the active records again. The expected answers stay 1 and 2, with A-Pegel and b-Pegel. Both lists are filled with stale entries first, as otherwise a call that did nothing would pass on the result of the previous call.

The program itself does not have to change, and no existing expectation is altered. The new expectations rest on the documented role of ESPIDW and on the query texts already pinned for record 2. I leave an empty ESPID alone, since switching the record condition off is a separate question from moving it to another record.

@@ -36,6 +36,17 @@
     s.cnnX.Execute("INSERT INTO [E3] ([ID],[I1]) VALUES (2,3),(2,1),(2,2),(5,9)");
     d.INDEX(mini, maxi, an, {{"I1"}});
     EXPECT_EQ(std::tuple(mini, maxi, an), std::tuple(1, 3, 3));
+    // Bound to record 5, the same call sees only the row (5,9). Record 3 has no row, so all three
+    // outputs return to 0.
+    d.setESPIDW(5);
+    EXPECT_EQ(d.INDEXSQL({{"I1"}}), "SELECT [I1] FROM E3 WHERE [ID] = 5 ORDER BY [I1]");
+    d.INDEX(mini, maxi, an, {{"I1"}});
+    EXPECT_EQ(std::tuple(mini, maxi, an), std::tuple(9, 9, 1)) << "the object follows ESPIDW";
+    d.setESPIDW(3);
+    d.INDEX(mini, maxi, an, {{"I1"}});
+    EXPECT_EQ(std::tuple(mini, maxi, an), std::tuple(0, 0, 0)) << "a record without rows";
+    // Back on record 2, INDEXL finds its three rows again.
+    d.setESPIDW(2);
     qint32 lmin = 0, lmax = 0, lan = 0;
     d.INDEXL(lmin, lmax, lan, {{"I1"}});
     EXPECT_EQ(std::tuple(lmin, lmax, lan), std::tuple(1, 3, 3));
@@ -52,6 +63,16 @@
     EXPECT_FLOAT_EQ(vmin.toFloat(), 0.5f);
     EXPECT_FLOAT_EQ(vmax.toFloat(), 0.75f);
     EXPECT_EQ(an, 2);
+    // Record 1 has one row with I1=0 and one with I1=1. Bound to it, both the key condition and the
+    // record condition apply, so only K10=0.125 is left.
+    s.cnnX.Execute("INSERT INTO [A2] ([ID],[I1],[K10]) VALUES (1,0,0.125),(1,1,0.875)");
+    d.setESPIDW(1);
+    EXPECT_EQ(d.INDEXSQL({{"I1", 0}, {"K10"}}), "SELECT [K10] FROM A2 WHERE [I1]=0 AND [ID] = 1 ORDER BY [K10]");
+    d.INDEXV(vmin, vmax, an, {{"I1", 0}, {"K10"}});
+    EXPECT_FLOAT_EQ(vmin.toFloat(), 0.125f);
+    EXPECT_FLOAT_EQ(vmax.toFloat(), 0.125f);
+    EXPECT_EQ(an, 1);
+    d.setESPIDW(2);
 
     d.setESPK1("X");
     d.setESPK1W("a'b");
@@ -94,6 +115,16 @@
     d.LKEN(kens, true);
     EXPECT_EQ(ids, (QVector<qint32>{1, 2})) << "active records by ID";
     EXPECT_EQ(kens, (QStringList{"A-Pegel", "b-Pegel"}));
+    // The lists do not depend on the bound record: bound to the inactive record 3, the active ones
+    // are the same. The stale entries show that the calls fill the lists anew.
+    ids = QVector<qint32>{99};
+    kens = QStringList{"alt"};
+    d.setESPIDW(3);
+    d.LID(ids, true);
+    d.LKEN(kens, true);
+    EXPECT_EQ(ids, (QVector<qint32>{1, 2})) << "active records, whatever record is bound";
+    EXPECT_EQ(kens, (QStringList{"A-Pegel", "b-Pegel"}));
+    d.setESPIDW(2);
     d.LID(ids, false);
     d.LKEN(kens, false);
     // Sorting by designation puts "b-Pegel" between "A-Pegel" and "O'Brien", so the ordering
@@ -156,6 +187,15 @@
     // An empty key list removes all of the bound record's remaining rows.
     EXPECT_TRUE(d.LOESCHEN({}));
     EXPECT_EQ(rows("SELECT [ID],[I1] FROM [E3]"), QStringList{"1|0"});
+    // Bound to record 1, the same two calls delete that record's rows and spare the row of
+    // record 2.
+    s.cnnX.Execute("INSERT INTO [E3] ([ID],[I1]) VALUES (2,1),(1,1)");
+    d.setESPIDW(1);
+    EXPECT_TRUE(d.LOESCHEN({{"I1", 1}}));
+    EXPECT_EQ(rows("SELECT [ID],[I1] FROM [E3] ORDER BY [ID],[I1]"), (QStringList{"1|0", "2|1"}));
+    EXPECT_TRUE(d.LOESCHEN({}));
+    EXPECT_EQ(rows("SELECT [ID],[I1] FROM [E3]"), QStringList{"2|1"}) << "record 2 is untouched";
+    d.setESPIDW(2);
     d.setETABELLE("NICHTDA");
     // A failed delete returns false and shows a "Datenfehler" box.
     EXPECT_FALSE(d.LOESCHEN({}));
